DlgDirSelect cannot return a file or directory whose name contains bytes that are not valid UTF-8. The list box shows a replacement character for each such byte, and the copied text contains that character, so it names nothing on disk and a directory like this cannot be entered from the list. Selecting an entry should give its exact name, with "/" after a directory. In a file pattern, such a byte should match only the same byte, and "?" should still match it. Entries that look identical should have a fixed order. The displayed text should stay the same.

File names on this platform are byte strings, and nothing obliges them to be UTF-8. The listing turns each name into a QString with QString::fromUtf8, which puts U+FFFD wherever a byte does not decode. That is reasonable for display, but the QString is also the only form of the name that survives the listing, because it is all that goes into the list box.

DlgDirSelect then works backwards from the display. It takes item->text().toUtf8(), strips the brackets when kDirectoryRole is set, and appends "/". For a valid name this round trip is exact. For any other name, the bytes that failed to decode are already gone, and toUtf8 encodes the replacement character in their place.

Take a directory called "caf\xE9", with é in Latin-1. The entry shows as "[caf\uFFFD]", and DlgDirSelect copies "caf\xEF\xBF\xBD/". The file dialog appends its current pattern to a directory it gets this way and probably hands the result straight to DlgDirList. That directory does not exist, so the directory_iterator reports an error and the function returns 0. The user sees a directory that cannot be opened. With the name kept as bytes, the buffer receives "caf\xE9/" and the next listing opens the right directory.

The same loss affects matching. Today folded receives an already decoded QString for both the pattern and the name, so every undecodable byte becomes the same code point. The pattern "caf\xE9.txt" therefore also accepts a file named "caf\xE8.txt", since both sides reduce to "caf\uFFFD.txt". A pattern that spells out one name should not pick up another.

The central decision is to stop deriving the name from the text. Each line of the listing becomes an Entry that holds the text to show and the name to hand back, and the name travels with the item under a second role, kNameRole. The item already carries kDirectoryRole so that brackets need not be interpreted, so this extends an existing habit. The name is stored in the form the caller wants, with the trailing "/" on directories, which lets DlgDirSelect drop its bracket stripping.

I considered escaping the bad bytes in the displayed text, for instance as "\xE9", and decoding them on selection. That would change what the list shows, and a valid file name could contain the same escape literally, so decoding would be ambiguous. Decoding as Latin-1 whenever UTF-8 fails has a similar flaw, because the selection code would have to guess which decoding was used. Keeping the bytes beside the text needs no guess.

Matching needs its own treatment, because it must still fold case and count characters rather than bytes. I make folded take the bytes, convert each well-formed run through QString as before, and map each stray byte to kStrayByte plus its value. kStrayByte is 0x110000, one past the last Unicode code point, so these values cannot collide with a real character. In the example above, the pattern then contains 0x1100E9 where the file name has 0x1100E8, and they no longer match. The pattern "caf?.txt" still accepts both files, since a stray byte occupies one position.

To find the runs I need to know where a well-formed character starts and ends, which is what characterLength reports. It rejects continuation bytes in the lead position, overlong forms, encoded surrogates and anything above U+10FFFF. Bytes past the end read as 0, which is not a continuation byte, so a sequence cut short at the end of a name is also treated as stray bytes. I could compare a decode and re-encode of each piece instead, but explicit ranges are easier to check and make no temporary strings per character.

For a name and a pattern that are both valid UTF-8, folded sees a single run covering the whole string and performs the same conversion as today, so matching is unchanged for them. One visible difference remains at the edge: a pattern that contains U+FFFD itself no longer matches a stray byte, because it now stands only for that character. That follows from letting a stray byte match only itself.

Sorting has a smaller version of the problem. The comparison orders by text without regard to case and then by exact text, so "caf\xE8.txt" and "caf\xE9.txt" are equal to it, and their order depends on how the directory happened to be read. Now that the two entries can lead to different files, their order should be stable. I add the bytes of the name as a last tie-break, which is reached only when the texts are identical, so entries with different texts sort as they do now.

The "[..]" entry does not come from the directory iterator, so it needs its name given explicitly. Today stripping its brackets and appending the slash yields "../", and storing exactly "../" keeps that result. An ordinary directory such as "[src]" likewise still gives "src/", and a file whose name happens to be bracketed still comes back whole, with FALSE, because its stored name is the name itself and its directory role is false.

The size check in DlgDirSelect keeps its rule, but it now measures the real name. For "caf\xE9" the old text with its slash is 7 bytes, so a buffer of size 7 is refused. The real name with its slash is 5 bytes, and the same buffer holds it and the terminator. The difference only ever lets more names fit, since a replacement character takes three bytes in UTF-8 and stands for at least one original byte.

The list is filled in two loops, one adding plain strings and one building items. Both kinds of entry now carry a name, so I build them through one local lambda that sets both roles and passes the item to the list. Files still go first and directories second, and the QSignalBlocker still covers the filling, so the dialog gets no selection notifications from it.

A test should create "caf\xE8.txt", "caf\xE9.txt" and a directory "caf\xE9" inside a temporary directory, and skip itself where the file system refuses such names. It should check that selecting each entry returns its exact bytes, that the directory's result followed by "*" can be listed, that the pattern "caf\xE9.txt" yields one file while "caf?.txt" yields two, and that the two files are listed with the \xE8 name first. A plain "[src]" and "[..]" belong in the same test, to pin that ordinary names keep giving "src/" and "../".

@@ -1,12 +1,14 @@
 // Directory listings into list boxes. See user.h.
 #include "platform/user/internal.h"
 
+#include <QByteArray>
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,11 +18,46 @@
 // DlgDirSelect reads this role, not the brackets, to tell a directory entry from a file whose name
 // happens to be bracketed.
 constexpr int kDirectoryRole = Qt::UserRole;  // true on "[name]" entries
+constexpr int kNameRole = Qt::UserRole + 1;   // Entry::name, the bytes DlgDirSelect copies
+
+// Added to a byte that is no part of a UTF-8 character; one past the last Unicode code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The length of the well-formed UTF-8 character that bytes (not empty) starts with; 0 when its first
+// byte starts none.
+std::size_t characterLength(std::string_view bytes) {
+    // Past the end reads as 0, which continues no character.
+    const auto at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = at(0), second = at(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Folding case before comparing code points makes matching case-insensitive, so the pattern
-// "*.TXT" matches "notes.txt".
-std::u32string folded(const QString& text) {
-    return text.toCaseFolded().toStdU32String();
+// "*.TXT" matches "notes.txt". A byte that is not UTF-8 counts as one character equal only to itself.
+std::u32string folded(std::string_view bytes) {
+    std::u32string result;
+    while (!bytes.empty()) {
+        std::size_t run = 0;  // bytes of well-formed text before the next stray byte
+        while (run < bytes.size()) {
+            const std::size_t length = characterLength(bytes.substr(run));
+            if (length == 0) break;
+            run += length;
+        }
+        result += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run)).toCaseFolded().toStdU32String();
+        if (run == bytes.size()) break;
+        result += static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(bytes[run]));
+        bytes.remove_prefix(run + 1);
+    }
+    return result;
 }
 
 // "*" matches any run of characters, "?" any one; everything else itself.
@@ -50,12 +87,19 @@
     return p == pattern.size();
 }
 
-void sortEntries(std::vector<QString>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+// One line of a listing.
+struct Entry {
+    QString text;     // what the list box shows; bytes that are not UTF-8 as replacement characters
+    QByteArray name;  // the file system's own bytes, with "/" after a directory's
+};
+
+void sortEntries(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
         // Ties under case-insensitive order fall back to exact comparison, so "A" and "a" always
-        // sort the same way.
-        return order != 0 ? order < 0 : a < b;
+        // sort the same way; names that only look the same are ordered by their bytes.
+        if (order != 0) return order < 0;
+        return a.text != b.text ? a.text < b.text : a.name < b.name;
     });
 }
 
@@ -83,8 +127,8 @@
 
     // Everything is read before anything changes, so a failed listing changes nothing.
     std::error_code error;
-    const std::u32string wanted = folded(QString::fromUtf8(pattern.empty() ? "*" : pattern));
-    std::vector<QString> files, directories;
+    const std::u32string wanted = folded(pattern.empty() ? "*" : pattern);
+    std::vector<Entry> files, directories;
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Names starting with a dot are skipped, including "." and "..".
@@ -92,9 +136,9 @@
         std::error_code ignored;  // an entry that vanished or cannot be examined is left out
         const QString text = QString::fromUtf8(name);
         if (it->is_directory(ignored)) {
-            if (types & DDL_DIRECTORY) directories.push_back('[' + text + ']');
-        } else if (it->is_regular_file(ignored) && wildcardMatch(wanted, folded(text))) {
-            files.push_back(text);
+            if (types & DDL_DIRECTORY) directories.push_back({'[' + text + ']', QByteArray::fromStdString(name) + '/'});
+        } else if (it->is_regular_file(ignored) && wildcardMatch(wanted, folded(name))) {
+            files.push_back({text, QByteArray::fromStdString(name)});
         }
     }
     if (error) return 0;
@@ -107,7 +151,9 @@
     const fs::path current = fs::current_path(error);
     if (error) return 0;
     // The path "/" has no relative part, so the root directory gets no "[..]" entry.
-    if ((types & DDL_DIRECTORY) && current.has_relative_path()) directories.push_back(QStringLiteral("[..]"));
+    if ((types & DDL_DIRECTORY) && current.has_relative_path()) {
+        directories.push_back({QStringLiteral("[..]"), QByteArrayLiteral("../")});
+    }
     sortEntries(files);
     sortEntries(directories);
 
@@ -115,12 +161,14 @@
         // Filling the list is not the user's selection: no notifications.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const QString& f : files) list->addItem(f);
-        for (const QString& d : directories) {
-            auto item = std::make_unique<QListWidgetItem>(d);
-            item->setData(kDirectoryRole, true);
+        const auto add = [list](const Entry& entry, bool isDirectory) {
+            auto item = std::make_unique<QListWidgetItem>(entry.text);
+            item->setData(kDirectoryRole, isDirectory);
+            item->setData(kNameRole, entry.name);
             list->addItem(item.release());  // the list owns its items
-        }
+        };
+        for (const Entry& f : files) add(f, false);
+        for (const Entry& d : directories) add(d, true);
     }
     if (pathId != 0) SetDlgItemText(dialog, pathId, current.c_str());
     // The pattern is a suffix of the caller's string, so it is written back in place and the
@@ -136,13 +184,13 @@
     const QListWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
     if (item == nullptr) return FALSE;
     const bool isDirectory = item->data(kDirectoryRole).toBool();
-    QByteArray text = item->text().toUtf8();
-    // "[src]" becomes "src/", so the caller can append a file name.
-    if (isDirectory) text = text.mid(1, text.size() - 2) + '/';
-    // One byte is kept for the terminator, so text of exactly size bytes fails and leaves the
+    // The stored name, not the text shown, which cannot hold every name. "[src]" gives "src/", so
+    // the caller can append a file name.
+    const QByteArray name = item->data(kNameRole).toByteArray();
+    // One byte is kept for the terminator, so a name of exactly size bytes fails and leaves the
     // buffer empty.
-    if (text.size() >= size) return FALSE;
-    std::memcpy(buffer, text.constData(), static_cast<std::size_t>(text.size()) + 1);
+    if (name.size() >= size) return FALSE;
+    std::memcpy(buffer, name.constData(), static_cast<std::size_t>(name.size()) + 1);
     // TRUE only for a directory; a file name is still copied but returns FALSE.
     return isDirectory ? TRUE : FALSE;
 }
